The pixel tests for the smoothing passes repeat their own plumbing. The uniform blur test, the blur graph test and the composite comparison each spell out the same byte-by-byte search for the largest difference. Reading a render target back is written out twice, and the blur graph and composite tests build their pictures with nested pixel loops that hide the formula that matters. Please tidy this up so that each of these tests reads as its input and its expectation. The pictures, tolerances and checks must stay exactly as they are; only the expression text of a failed tolerance check may differ.

Three of the tests on SmoothPasses contain the same block. It sets `largest` to 0, walks the bytes of one Picture, takes `std::abs` of the difference to the other Picture's byte, keeps the maximum, and then expects that maximum to be at most 1. The only thing that varies is the pair of names: `out` and `uniform`, `result` and `expected`, `full` and `only`. The tolerance is the interesting part, and it sits under three lines of arithmetic that a reader has to compare by eye to confirm that they really are the same.

The read-back has the same problem on a smaller scale. `draw` makes a Picture, calls `bgfx::readTexture` on the target's texture and then `bgfx::frame()`. The blur graph test repeats that sequence for `blur.getOutput()`. The order matters, because the kit copies the texture into the caller's memory inside the next `frame()`, not in `readTexture` itself. A copy that forgets the `frame()` call compares against a Picture that is still all zeros, so this rule is better stated in one place.

The third repetition is in how the test pictures are made. The blur graph test and the composite test both loop over y, x and c to store one value per channel, and both treat channel 3 specially so that alpha is 255 where the picture is opaque. In the composite test, three pictures are written in a single loop nest with a `uint8_t` cast on each line and a conditional on two of them, so the three formulas are hard to tell apart.

I want one function for each of these jobs. `largestDifference` is a free function next to Picture, because it needs nothing from the fixture. `readBack` belongs in the fixture beside `draw`, since it only makes sense while the kit is running, and it can be static because it uses no member. `paint` is a member of Picture beside `fill`: `fill` sets a rectangle to one colour, and `paint` sets the whole picture from a function of x, y and the channel.

For the comparison I consider putting the expectation itself into a helper, so that a test would make one call with two pictures and a tolerance. I prefer to return the number. The `EXPECT_LE` then stays in the test body, a failure is reported at the test's own line, and the messages about the offset and the filter's rounding stay attached where they are. The one visible effect is that gtest prints the call expression where it prints `largest` today; the value and the bound are the same.

`largestColorError`, which the SmoothCore tests use, looks related, but I do not want to merge the two. It leaves alpha out and compares against an expected value computed from the input byte, while the SmoothPasses comparisons include alpha. Folding them together would either loosen these three checks or need an option that makes both harder to read.

The comparison walks `a.bytes.size()` and indexes `b` with the same counter, so the two vectors must be equally long. That holds by construction: a Picture's `bytes` starts with kSide * kSide * 4 elements, and the code that fills pictures only writes into existing elements. The present loops rely on the same property, so I do not add a size check.

The blur graph picture needs some care, because the present loop writes the grain first and then overwrites the colour channels with 255 in the last five columns. At x = 60, y = 0, channel 1, the formula gives 2273 % 256 = 225, and the `if` then replaces it with 255. With `paint` the same pixel first becomes 225, and the following `fill` from column kSide - 5 to kSide makes it 255. At x = 1, y = 1, channel 0, there is no overwrite, and both ways give 37 + 91 + 1 = 129. `fill` also sets alpha to 255, which is what `paint` has already stored there.

The composite pictures keep their values too. At x = 1, y = 1, channel 2, the grainy picture holds 96 + 80 + 20 = 196, the flat copy 187 and the edge measure 4, both today and with one `paint` call per picture. The edge picture is the exception on alpha: its channel 3 is also x * 4, not 255, so its function must ignore the channel. For this reason `paint` covers all four channels and leaves the alpha rule to the caller. A version that forces alpha to 255 would be shorter to call, but it would quietly change that input.

`paint` casts the function's result to `uint8_t` itself, so the formulas can stay plain `int` expressions. None of them relies on wrapping: the grain is already reduced modulo 256, the composite's largest colour value is 96 + 80 + 22 = 198, and x * 4 reaches 252 at column 63. I make `paint` a template rather than take a `std::function`, because it is called once per channel and a lambda is passed to it directly. `largestColorError` already takes its function the same way.

In `draw`, the read-back has to stay between `renderer.render()` and `renderer.release()`, and `out` has to be alive while it happens. Calling `readBack(out.get())` at that point keeps both conditions. Inside `readBack`, the kit writes through `result.bytes.data()` during `frame()`, and the Picture is returned only afterwards, so no pending read points into an object that has been moved or destroyed. In the blur graph test the call likewise comes before `blur.release()`.

No new test is needed, since the tests themselves are what exercises these functions. What has to stay pinned is the strength of the checks: a bound of 1 in all three comparisons with alpha included, and the `EXPECT_NE` that shows the composite really moves the picture. That last check also guards against a composite that has silently left the picture alone on both sides, because two identical copies of the picture would satisfy the tolerance but would fail there. I therefore leave it on the raw bytes, exactly as it stands.

@@ -47,7 +47,23 @@
                 px[0] = b, px[1] = g, px[2] = r, px[3] = 255;
             }
     }
+    // Sets every channel c (alpha is 3) of every pixel to level(x, y, c).
+    template <typename Level>
+    void paint(Level level) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                for (int c = 0; c < 4; ++c)
+                    at(x, y)[c] = uint8_t(level(x, y, c));
+    }
 };
+
+// The largest difference of any channel, alpha included, of two pictures.
+int largestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
+    return largest;
+}
 
 class SmoothPasses : public engine_test::EngineTest {
 protected:
@@ -74,10 +90,15 @@
         renderer.setOutput(out.share());
         setUp(renderer);
         renderer.render();
+        Picture result = readBack(out.get());
+        renderer.release();
+        return result;
+    }
+    // What the buffer holds; the kit copies it inside frame().
+    static Picture readBack(const FrameBuffer* buffer) {
         Picture result;
-        bgfx::readTexture(out->getTexture(), result.bytes.data(), 0);
+        bgfx::readTexture(buffer->getTexture(), result.bytes.data(), 0);
         bgfx::frame();
-        renderer.release();
         return result;
     }
     // One draw of the program over the inputs at this texel offset.
@@ -100,10 +121,8 @@
     for (const auto& offset :
          {std::pair<float, float>(step, 0), std::pair<float, float>(0, step)}) {
         const Picture out = pass("filter_NQBeautyV5Blur", {in.get()}, offset.first, offset.second);
-        int largest = 0;
-        for (size_t i = 0; i < out.bytes.size(); ++i)
-            largest = std::max(largest, std::abs(int(out.bytes[i]) - int(uniform.bytes[i])));
-        EXPECT_LE(largest, 1) << "offset " << offset.first << ", " << offset.second;
+        EXPECT_LE(largestDifference(out, uniform), 1)
+            << "offset " << offset.first << ", " << offset.second;
     }
 
     // A one-pixel white line on black: blurred along the offset it spreads
@@ -132,15 +151,10 @@
     // Grain over the whole range and a sharp edge near a border, so that
     // every tap and the clamped edges count.
     Picture picture;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* px = picture.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint8_t((x * 37 + y * 91 + c * 53 + (x * y) % 17) % 256);
-            px[3] = 255;
-            if (x >= kSide - 5)
-                px[0] = px[1] = px[2] = 255;
-        }
+    picture.paint([](int x, int y, int c) {
+        return c == 3 ? 255 : (x * 37 + y * 91 + c * 53 + (x * y) % 17) % 256;
+    });
+    picture.fill(kSide - 5, 0, kSide, kSide, 255, 255, 255);
     FrameBufferRef in = upload(picture);
     const float step = 1.5f / kSide;
     const Picture vertical = pass("filter_NQBeautyV5Blur", {in.get()}, 0, step);
@@ -156,13 +170,9 @@
     blur.render();
     EXPECT_TRUE(blur.firstPass()->readsWholeTexels());
     EXPECT_TRUE(blur.secondPass()->readsWholeTexels());
-    Picture result;
-    bgfx::readTexture(blur.getOutput()->getTexture(), result.bytes.data(), 0);
-    bgfx::frame();
-    int largest = 0;
-    for (size_t i = 0; i < result.bytes.size(); ++i)
-        largest = std::max(largest, std::abs(int(result.bytes[i]) - int(expected.bytes[i])));
-    EXPECT_LE(largest, 1) << "the same sum, up to the filter's rounding";
+    const Picture result = readBack(blur.getOutput());
+    EXPECT_LE(largestDifference(result, expected), 1)
+        << "the same sum, up to the filter's rounding";
     blur.release();
     blur.clear();
 }
@@ -203,13 +213,11 @@
     // A grainy picture, a flatter copy standing for its blur, and an edge
     // measure rising across the picture.
     Picture picture, blurred, edge;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 4; ++c) {
-                picture.at(x, y)[c] = uint8_t(c == 3 ? 255 : 96 + c * 40 + (x * 7 + y * 13) % 23);
-                blurred.at(x, y)[c] = uint8_t(c == 3 ? 255 : 96 + c * 40 + 11);
-                edge.at(x, y)[c] = uint8_t(x * 4);
-            }
+    picture.paint([](int x, int y, int c) {
+        return c == 3 ? 255 : 96 + c * 40 + (x * 7 + y * 13) % 23;
+    });
+    blurred.paint([](int, int, int c) { return c == 3 ? 255 : 96 + c * 40 + 11; });
+    edge.paint([](int x, int, int) { return x * 4; });
     const FrameBufferRef in = upload(picture), blurIn = upload(blurred), edgeIn = upload(edge);
     const glimr::CurveTexels identity = glimr::identityCurveTexels();
     const bgfx::TextureHandle curve =
@@ -227,10 +235,7 @@
     };
     const Picture full = composite("fs_filter_NQBeautyV5Smooth");
     const Picture only = composite("fs_filter_NQBeautyV5SmoothOnly");
-    int largest = 0;
-    for (size_t i = 0; i < full.bytes.size(); ++i)
-        largest = std::max(largest, std::abs(int(full.bytes[i]) - int(only.bytes[i])));
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(full, only), 1);
     EXPECT_NE(full.bytes, picture.bytes) << "the composite moved the picture";
     bgfx::destroy(curve);
     glimr::releaseBlankTexture();
